The increased-resistance tests repeat themselves. The arch lookup by its two ends is written twice. The check that a run leaves the boundary ids as they were in the source is spelled out in several tests, and one of those copies does not compare the arch counts first, so it could pass on a graph that lost an arch or read past the end of the source. The nested closure text is also built twice, and the step test needs casts to fill its strip. Please state each of these once, with every existing check kept and the arch counts compared wherever ids are compared by index.

The tests ask the same few questions about a graph again and again, and some of the answers are written out in more than one place. I want one definition for each question. The main reason is that the copies have already drifted apart: one of them is weaker than the others, and nothing in the test says that this is intended.

The first duplication is the lookup of an arch by its two ends. Both `idAlong` and `archAlong` walk `g.arches` and compare `v1` and `v2` through `closeTo`. They differ only in what they hand back: one returns the `boundaryID` or -99, the other the pointer or null. The rule that direction counts is explained in `idAlong` only, although `archAlong` follows it as well.

I let `archAlong` own the search and make `idAlong` a thin reading of its result. The reverse is impossible, because an id does not lead back to an arch. `archAlong` therefore moves in front, and the remark on direction moves with it. The remark on -99 stays with `idAlong`, because the distinction between a missing arch and an unassigned one matters there.

The results of `idAlong` stay the same. For an arch stored from p to q with id 1, the present loop returns 1, and the new code finds the pointer and reads 1 from it. If the arch is stored from q to p, the present loop runs out and returns -99. In the new code `archAlong` returns null, and the conditional expression turns that into -99. An arch with id -1 still gives -1, since the test is on the pointer and not on the id.

The second awkwardness is the constness of `archAlong`. It returns a pointer to const, while the strip in the step test holds pointers to non-const arches, so that test wraps each of its three lookups in a `const_cast` and needs a comment to defend them. The casts undo a qualifier that the helper itself put on.

The graph stores plain `Arch*` elements, and a const reference to the graph makes the list const but not the arches it points to. `archAlong` can therefore take a const graph and return `graph_t::Arch*` without any cast. Callers that keep the result in a `const auto*` compile as before. The price is that the helper no longer stops a test from writing through the pointer. I accept that here, because the step search wants such pointers anyway. A second, non-const overload would bring back the duplicate loop.

The third duplication is the claim that a run changed nothing. Four tests compare `boundaryID` index by index between the output and the source graph. Three of them assert equal arch counts first. The test that sets `increased_boundary` to -1 goes straight into the loop, which is bounded by the size of the output only.

That gap is real, if narrow. Suppose the source has ten arches and a faulty stage returns nine, with the last one lost. The present loop compares indices 0 to 8, finds equal ids and passes. With eleven arches in the output, the loop reads `g->arches[10]`, which is past the end of the source's list. With the shared check, both cases stop at the count, 9 against 10 or 11 against 10, before any element is read.

I put the comparison into `expectSameIds`, which takes the output and the source. It returns void, so `ASSERT_EQ` may be used inside it, and it streams the arch index into the failure message, because a bare mismatch of two ids does not say where it happened. The explanation of why the counts come first, and of the reliance on the copy keeping the arch order, moves from the straight-contour test into the helper, where it applies to all four callers.

One consequence of the helper needs a thought. A fatal assertion inside a called function leaves only that function, not the test. In three of the four tests the comparison is the last statement, so nothing follows it. In the straight-contour test it is the last statement of a loop over outlines, so a wrong count in the first outline no longer keeps the second from being checked. That reports more on failure and changes nothing when the test passes.

The stricter check has to hold with the program as it stands. The test with -1 expects a closure with that target to leave the strip alone, and its closure starts and ends at one node, so I see no reason for the stage to cut an arch there. The test about closures that name no strip already asserts equal counts, and its block is probably of the same shape. I expect the added count comparison to pass, and running the suite should confirm it.

The last duplication is in the test of damaged closure trees. It builds nested text twice with the same loop and the same literal, once for `maxStoredClosureDepth + 5` levels and once for 50, and appends `leaf` each time. If the stored form of a record ever changed, both literals would have to follow. A function that takes the number of levels and returns the complete text, leaf included, keeps that knowledge next to the `leaf` constant.

The text it yields is the same as today. For two levels it gives "11 12 13 1 1 11 12 13 1 1 11 12 13 0 1", which is what the loop followed by `leaf` produces. With 50 levels the list that loads still has the leaf as its innermost record, and the depth count below it is untouched. The excessive nesting still has to raise `std::runtime_error`.

No additional test cases are needed, because the helpers are exercised by the tests that call them. I considered folding the tests themselves into one parameterised test, but each has its own name and its own reason for expecting no change, and those names are what a reader sees first on failure. Sharing the check while keeping the tests apart removes the repetition without losing that.

@@ -102,26 +102,36 @@
             vec2(0, H - depth)};
 }
 
-/// The id of the arch from p to q; -99 when there is none.
-int idAlong(const graph_t& g, const vec2& p, const vec2& q)
-{
-    // The direction counts: an arch stored from q to p is not found. The result for a missing arch
-    // differs from -1, which is the id of an unassigned arch, so a wrong split cannot pass for an
-    // unassigned stretch.
-    for (const auto* a : g.arches)
-        if (closeTo(a->v1, p) && closeTo(a->v2, q))
-            return a->boundaryID;
-    return -99;
-}
-
+/// The arch from p to q; null when there is none.
 // The pointer belongs to the graph and is good only while that graph lives and keeps the arch.
 // Callers have to expect null when the stage did not split where they look.
-const graph_t::Arch* archAlong(const graph_t& g, const vec2& p, const vec2& q)
-{
-    for (const auto* a : g.arches)
+graph_t::Arch* archAlong(const graph_t& g, const vec2& p, const vec2& q)
+{
+    // The direction counts: an arch stored from q to p is not found. A const graph still lists
+    // pointers to non-const arches, so the result can go into a strip without a cast.
+    for (auto* a : g.arches)
         if (closeTo(a->v1, p) && closeTo(a->v2, q))
             return a;
     return nullptr;
+}
+
+/// The id of the arch from p to q; -99 when there is none.
+int idAlong(const graph_t& g, const vec2& p, const vec2& q)
+{
+    // The result for a missing arch differs from -1, which is the id of an unassigned arch, so a
+    // wrong split cannot pass for an unassigned stretch.
+    const graph_t::Arch* a = archAlong(g, p, q);
+    return a ? a->boundaryID : -99;
+}
+
+/// Expects `out` to have the arches of `source` in number, each with the id it has there.
+void expectSameIds(const graph_t& out, const graph_t& source)
+{
+    // The sizes are asserted first because the loop indexes both graphs together. Comparing by
+    // index also relies on the copy keeping the arch order.
+    ASSERT_EQ(out.arches.size(), source.arches.size());
+    for (std::size_t i = 0; i < out.arches.size(); ++i)
+        EXPECT_EQ(out.arches[i]->boundaryID, source.arches[i]->boundaryID) << "arch " << i;
 }
 
 // Closures name nodes by this index, so it is read from the node itself and not counted in the
@@ -356,13 +366,8 @@
     {
         auto g = section(outline, blockIds);
         Stage stage(g);
-        const graph_t& out = stage.run();
-        // The sizes are asserted first because the loop indexes both graphs together. Comparing by
-        // index also relies on the copy keeping the arch order. In the second outline the face
-        // bends by about 11 degrees, a drop of 20 mm over 100 mm.
-        ASSERT_EQ(out.arches.size(), g->arches.size());
-        for (std::size_t i = 0; i < out.arches.size(); ++i)
-            EXPECT_EQ(out.arches[i]->boundaryID, g->arches[i]->boundaryID);
+        // In the second outline the face bends by about 11 degrees, a drop of 20 mm over 100 mm.
+        expectSameIds(stage.run(), *g);
     }
 }
 
@@ -453,12 +458,11 @@
     {
         auto g = section(steppedBlock(depth), blockIds);
         // The strip lists the arches in walking order: the run before the wall, the wall, the run
-        // after it. It holds pointers to non-const arches while archAlong returns const ones; the
-        // casts are legal because the graph itself is not const.
+        // after it.
         ky::geometry::increase_strip_t strip = {
-            const_cast<graph_t::Arch*>(archAlong(*g, vec2(W, H), vec2(corner, H))),
-            const_cast<graph_t::Arch*>(archAlong(*g, vec2(corner, H), vec2(corner, H - depth))),
-            const_cast<graph_t::Arch*>(archAlong(*g, vec2(corner, H - depth), vec2(0, H - depth)))};
+            archAlong(*g, vec2(W, H), vec2(corner, H)),
+            archAlong(*g, vec2(corner, H), vec2(corner, H - depth)),
+            archAlong(*g, vec2(corner, H - depth), vec2(0, H - depth))};
         ky::geometry::BoundaryStep step;
         ASSERT_TRUE(ky::geometry::findBoundaryStep(*g, strip, 0, vec2(0, -1), 0.0014, 2, step));
         // Sense 1 means the contour turns left at the wall, as for a drop, and 0 that it turns
@@ -542,10 +546,7 @@
         Closure{-3, top, 7, {}},
         Closure{top, top, 0, {Closure{top, top, 7, {}}}}}; // children are not visited
     stage.node->setClosures(closures);
-    const graph_t& out = stage.run();
-    ASSERT_EQ(out.arches.size(), g->arches.size());
-    for (std::size_t i = 0; i < out.arches.size(); ++i)
-        EXPECT_EQ(out.arches[i]->boundaryID, g->arches[i]->boundaryID);
+    expectSameIds(stage.run(), *g);
 }
 
 TEST(IncreasedResistanceValidator, ClosurePairWithIdMinusOneKeepsAssignedIds)
@@ -557,9 +558,7 @@
     stage.params->setParameter("increased_boundary", -1);
     const int at = nodeAt(*g, vec2(0.1, H));
     stage.node->setClosures({Closure{at, at, 7, {}}});
-    const graph_t& out = stage.run();
-    for (std::size_t i = 0; i < out.arches.size(); ++i)
-        EXPECT_EQ(out.arches[i]->boundaryID, g->arches[i]->boundaryID);
+    expectSameIds(stage.run(), *g);
 }
 
 TEST(IncreasedResistanceValidator, RerunStartsFromAFreshCopy)
@@ -577,10 +576,7 @@
     // Had the second run gone on from the first result, the seventh arch and the raised ids would
     // still be there. With the increase off and no unassigned arch, the output must match the
     // source.
-    const graph_t& out = stage.run();
-    ASSERT_EQ(out.arches.size(), g->arches.size());
-    for (std::size_t i = 0; i < out.arches.size(); ++i)
-        EXPECT_EQ(out.arches[i]->boundaryID, g->arches[i]->boundaryID);
+    expectSameIds(stage.run(), *g);
 }
 
 TEST(IncreasedResistanceValidator, MissingGraphsAreAWiringError)
@@ -673,6 +669,16 @@
 /// The stored text of one closure (11, 12, 13) without children, as saved.
 const char* const leaf = "11 12 13 0 1";
 
+/// The stored text of the leaf wrapped in `levels` closures, each the only child of the one before.
+std::string nestedText(int levels)
+{
+    // Each level: the record's ints, one child, the child's item version; then the leaf.
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "11 12 13 1 1 ";
+    return text + leaf;
+}
+
 // Only the first match is replaced, in a copy of the text. A missing match fails the test and
 // prints the text, which tells a changed storage format apart from a loader that accepts damage.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -689,19 +695,13 @@
     const std::string flat = savedList({Closure{11, 12, 13, {}}});
     ASSERT_EQ(loadedList(flat).size(), 1u);
 
-    // Each level: the record's ints, one child, the child's item version; then the leaf.
-    std::string chain;
     // Building the text by hand gives a nesting five levels beyond the limit, plus the leaf. The
     // loader has to stop on depth with an exception instead of recursing as deep as the data asks.
-    for (int i = 0; i < ky::geometry::maxStoredClosureDepth + 5; ++i)
-        chain += "11 12 13 1 1 ";
-    EXPECT_THROW(loadedList(replaced(flat, leaf, chain + leaf)), std::runtime_error);
+    const int tooDeep = ky::geometry::maxStoredClosureDepth + 5;
+    EXPECT_THROW(loadedList(replaced(flat, leaf, nestedText(tooDeep))), std::runtime_error);
 
     // A nesting the program writes itself still loads.
-    std::string shallow;
-    for (int i = 0; i < 50; ++i)
-        shallow += "11 12 13 1 1 ";
-    std::vector<Closure> back = loadedList(replaced(flat, leaf, shallow + leaf));
+    std::vector<Closure> back = loadedList(replaced(flat, leaf, nestedText(50)));
     int depth = 0;
     // The walk follows the first child and counts levels until a list is empty: 50 wrapped records
     // and the leaf make 51.
